A caller that reads secure element settings, a feature block or the mobile additional data has to guess a buffer size. When the guess is too small, the read fails with `ZEL_BUFFER_OVERFLOW` and reports a length of 0, so the caller still does not know what to allocate.

Let `GetATECC608SettingsHnd`, `GetFeaturesSetupHnd` and `GetMobileAdditionalDataHnd` accept a null `data` together with a valid `length` as a size query. The command is sent, the reply is checked as usual, and `*length` receives the number of data bytes. Reads into a real buffer must behave as they do today.

Among the reads here that deliver data of a length that the reader decides are these three: `GetATECC608SettingsHnd`, `GetFeaturesSetupHnd` and `GetMobileAdditionalDataHnd`. Each takes a capacity in `*length` and replaces it with the number of bytes delivered. When the reply is larger than the capacity, each sets `*length` to 0 and returns `ZEL_BUFFER_OVERFLOW`. The caller therefore learns that the buffer is too small, but not by how much, although `r.ext_len` holds the answer at that moment.

A null `data` does not help today either. `GetFeaturesSetupHnd` and `GetMobileAdditionalDataHnd` refuse it with `ZEL_PARAMETERS_ERROR` before any command goes out. `GetATECC608SettingsHnd` accepts it, but treats it as a request for the PAR bytes alone and returns `ZEL_OK` without touching `*length`. So a null `data` with a non-null `length` has no useful meaning in any of the three, which makes it a natural form for a size query.

The obvious alternative is to store the needed size in `*length` on overflow instead of 0. I decide against it because the zero is a deliberate, commented result, and a caller may take `*length` as the count of valid bytes without looking closely at the status. Reporting a larger number there could mislead such a caller. The null form leaves every read into a real buffer alone. For two of the functions it only gives a meaning to arguments that are an error today.

The settings read and the mobile data read end in the same steps: compare `r.ext_len` with `*length + 1u`, clear the length on overflow, otherwise store `r.data_len()` and copy. Both need the same new condition, so I move those steps into one helper, `deliver_data`, in the anonymous namespace. It keeps the comparison exactly as it stands, but applies it only when `data` is not null, and it copies only in that case. Because the null test comes first, the value of `*length` on entry is not read during a query, so a caller may pass an uninitialised variable.

The feature read does not go through that helper. Its EXT holds a CRC-8 as well as the checksum, so its margin is 2 rather than 1, and its overflow test comes before the CRC-8 comparison. Moving the overflow test behind the CRC-8 would change which status a reply gets when it is both too large and damaged. I therefore keep the order and only make the overflow test and the copy depend on `data`. A query still passes the CRC-8 comparison, so a size is reported only for a block that a real read would accept, and a mismatch still leaves `*length` untouched.

In `GetATECC608SettingsHnd` the query has to be told apart from the existing PAR-only request. A null `length` means PAR only, as now, and so does a non-null `data` with a capacity of 0. Only a null `data` with a non-null `length` becomes a query. It keeps `ExtRead::optional`, so a reply with EXT_LEN 0 is a success that reports 0 bytes. A caller that passes this combination today still gets its PAR bytes through `out0` and `out1`, but will now find `*length` overwritten. That difference is part of what is asked for.

`GetMobileAdditionalDataHnd` also insists on a capacity of at least `ZEL_MOBILE_DATA_MIN_LEN`, which is 32. That minimum describes a buffer, and a query has none, so the check applies only when `data` is given. A buffer of 31 bytes is still refused before the command is sent, and so is a null `length`.

Take a feature block with 16 data bytes, whose EXT is 18 bytes long. With a null `data`, the present code returns `ZEL_PARAMETERS_ERROR` and sends nothing; the new code returns `ZEL_OK` with `*length` at 16. With a real buffer of 8 bytes, 18 is greater than 10, so both give `ZEL_BUFFER_OVERFLOW` and a length of 0. For a settings reply with an EXT of 33 bytes and a null `data`, `*length` stays at whatever the caller put there today, and becomes 32 afterwards.

A query is a full exchange with the reader, so asking first and reading second costs two commands. The content could also change between them, which is why the overflow check on the second call still matters. I do not keep the first reply around, since a stale block would be worse than an extra exchange.

Tests should pin down the query for all three functions with a length variable holding an arbitrary value, including a settings reply with EXT_LEN 0 and a feature block with a wrong CRC-8. They should also repeat the overflow cases with a real buffer and the 31-byte mobile buffer. Any existing test that expects a null `data` with a valid `length` to be refused has to be checked, because that expectation is exactly what changes.

@@ -67,6 +67,22 @@
     return GetAndTestResponseIntro(hnd, frame, kCmdSeSet);
 }
 
+// Hands the data bytes of a reply without a CRC-8 to the caller. A null data is a size query: *length
+// gets the number of data bytes, and its value on entry is not read.
+ZEL_STATUS deliver_data(const Reply &r, uint8_t *data, uint32_t *length)
+{
+    // The EXT carries one byte beyond the data, hence the +1. For example, a capacity of 32
+    // accepts an EXT of up to 33 bytes; on overflow the reported length is set to 0.
+    if (data && r.ext_len > *length + 1u) {
+        *length = 0;
+        return ZEL_BUFFER_OVERFLOW;
+    }
+    *length = r.data_len();
+    if (data)
+        std::memcpy(data, r.buf, *length);
+    return ZEL_OK;
+}
+
 // A zone of exactly len bytes.
 ZEL_STATUS zone(ZEL_HANDLE hnd, uint8_t sub, uint8_t *out, uint32_t len)
 {
@@ -153,8 +169,10 @@
                                                      uint8_t *out1, uint8_t *data, uint32_t *length)
 {
     // Data is fetched and tested only when a buffer with nonzero capacity is given. Otherwise an
-    // EXT is optional and only the PAR bytes are returned.
+    // EXT is optional and only the PAR bytes are returned, with the data size in *length when data
+    // is null and length is not (0 for a reply without an EXT).
     const bool want_data = data && length && *length > 0;
+    const bool want_size = !data && length;
     Reply r;
     const ZEL_STATUS status =
         command_reply(hnd, kCmdSeGet, par0, par1, r, 0, want_data ? ExtRead::tested : ExtRead::optional);
@@ -164,17 +182,9 @@
         *out0 = r.par[0];
     if (out1)
         *out1 = r.par[1];
-    if (!want_data)
+    if (!want_data && !want_size)
         return ZEL_OK;
-    // The EXT carries one byte beyond the data, hence the +1. For example, a capacity of 32
-    // accepts an EXT of up to 33 bytes; on overflow the reported length is set to 0.
-    if (r.ext_len > *length + 1u) {
-        *length = 0;
-        return ZEL_BUFFER_OVERFLOW;
-    }
-    *length = r.data_len();
-    std::memcpy(data, r.buf, *length);
-    return ZEL_OK;
+    return deliver_data(r, data, length);
 }
 
 extern "C" ZEL_API ZEL_STATUS GetATECC608ConfigZoneHnd(ZEL_HANDLE hnd, uint8_t *config_zone)
@@ -203,7 +213,9 @@
 
 extern "C" ZEL_API ZEL_STATUS GetFeaturesSetupHnd(ZEL_HANDLE hnd, uint8_t feature, uint8_t *data, uint32_t *length)
 {
-    if (!data || !length)
+    // A null data is a size query: the reply is tested as for a read, and *length gets the number
+    // of data bytes without the CRC-8.
+    if (!length)
         return ZEL_PARAMETERS_ERROR;
     Reply r;
     const ZEL_STATUS status = command_reply(hnd, kCmdFeatureGet, feature, 0, r);
@@ -211,7 +223,7 @@
         return status;
     // The EXT holds the data, then the CRC-8, then the checksum. A capacity of 16 therefore admits
     // an EXT of up to 18 bytes.
-    if (r.ext_len > *length + 2u) {
+    if (data && r.ext_len > *length + 2u) {
         *length = 0;
         return ZEL_BUFFER_OVERFLOW;
     }
@@ -221,7 +233,8 @@
     if (CRC8(r.buf, static_cast<uint8_t>(n)) != r.buf[n])
         return ZEL_CHKSUM_ERROR;
     *length = n;
-    std::memcpy(data, r.buf, n);
+    if (data)
+        std::memcpy(data, r.buf, n);
     return ZEL_OK;
 }
 
@@ -290,20 +303,13 @@
 
 extern "C" ZEL_API ZEL_STATUS GetMobileAdditionalDataHnd(ZEL_HANDLE hnd, uint8_t *data, uint32_t *length)
 {
-    // The minimum capacity is checked before the command is sent.
-    if (!data || !length || *length < ZEL_MOBILE_DATA_MIN_LEN)
+    // The minimum capacity is checked before the command is sent. A size query (null data) has no
+    // buffer, so the minimum does not apply to it.
+    if (!length || (data && *length < ZEL_MOBILE_DATA_MIN_LEN))
         return ZEL_PARAMETERS_ERROR;
     Reply r;
     const ZEL_STATUS status = command_reply(hnd, kCmdMobileData, 0, 0, r);
     if (status != ZEL_OK)
         return status;
-    // Same rule as the secure element read: one byte beyond the data in the EXT, and *length is
-    // set to 0 on overflow.
-    if (r.ext_len > *length + 1u) {
-        *length = 0;
-        return ZEL_BUFFER_OVERFLOW;
-    }
-    *length = r.data_len();
-    std::memcpy(data, r.buf, *length);
-    return ZEL_OK;
-}
+    return deliver_data(r, data, length);
+}
